The accessibility test of the program's windows passes when its walk finds no control without a name. It also passes when the walk finds no controls at all, so a window whose controls drop out of the accessibility tree still looks fine. Make that case fail. Also pin the walk's own behaviour on small windows: a missing or blank name is reported with its place, a hidden control or one in a hidden pane is skipped, and a label can name a field. The new-student case should confirm that assistive technology reaches the password fields only once the box is ticked.

The walk in collectUnnamed has one output, the QStringList called unnamed. It goes through the children of an accessibility node, skips a null or invisible child together with everything beneath it, and appends a path and a role for each control that a user can act on but that has no name. everyControlHasAName then asks only whether this list is empty.

An empty list has two meanings that the test cannot tell apart. Either the walk looks at a number of controls and each has a name, or it looks at no control whatsoever. The second case can arise when a window's controls sit under a pane that is invisible, when a custom accessible interface stops returning its children, or when the roles no longer match those that interactive accepts. In each case the test gives a green result for a window that a screen reader cannot use.

Take a window whose only child is a pane that stays hidden, with one button inside it. Under the present code the pane's state is invisible, the continue skips it, unnamed stays empty and QVERIFY2 passes. What I want is a failure that says the walk met no control to check, because nothing about names has been established for that window.

So the walk has to report what it checked as well as what it found wrong. I replace the bare string list with a small struct, Walk, which holds met, the object of each control checked for a name, and unnamed, with the same strings as today. The skip rule, the order of the walk, the format of the path and the whitespace rule stay as they are, so the existing failure messages keep their form.

A plain counter would be enough for the empty-window check, but objects give more for the same effort. With them a test can ask whether the walk came to one particular widget, and the new-student case needs exactly that. Some accessible children, such as the items of a view, probably have no QObject behind them. They go into met as null pointers, so they still count as controls met, and the lookup for a real widget is not confused by them.

I considered giving each window a list of the controls that it must expose, or an expected number. That would be stricter, but each change to a window's layout would then need a matching change here. It would also duplicate knowledge that belongs to the windows. Requiring at least one checked control is a weak condition, yet it removes the empty pass, and it should hold for each window in the table, since each of them offers at least a button, a field or a list.

The order of the two checks in everyControlHasAName does not matter for the message. The check on met comes first, but an empty walk also has an empty unnamed, so it would fail with the same message in either place. After it comes the present check, unchanged in meaning, which still joins each unnamed control with its path and numeric role.

The walk itself is also untested. Its rules live in a few conditions, and a slip in any of them, such as a dropped trimmed or an inverted invisible, would make the window test quieter rather than louder. I therefore want cases that run it on a window built in the test, where the right answer is known. One window shape is enough: a pane with an empty label and one button, with the button's text and the two hidden flags varied from row to row.

A button with the text Close gives a walk that reaches the button and reports nothing. With an empty text the walk reaches the same button and reports window/pane#0/button#1 followed by the role in brackets, which is 43 for QAccessible::Button. The index is 1 because the label is the pane's first child. A text of two spaces must give the same report as the empty text, since the walk trims the name before it tests it.

The two hidden rows use a button without a text on purpose. If the walk wrongly entered a hidden button or a hidden pane, it would both reach the button and report it, so either mistake shows up. I also compare the size of met with 1 or 0. The pane and the empty label are containers and static text, so they must not be counted as controls, and this comparison fails if the role of either is wrongly added to interactive.

A field gets its name in a different way from a button, because a QLineEdit has no caption of its own. Qt takes the text of the QLabel whose buddy is the field. I pin this with one label and one field: before setBuddy the walk reports one control, and afterwards it reports none. The label stands beside the field the whole time, so the case shows that mere closeness on the screen does not count as a name.

The new-student case is the natural place for the lookup by object. At present it ticks the box through the toggle action and then checks isVisible on the password fields, which speaks about the screen and not about what assistive technology is offered. frmNewUser shows the password rows while the box is ticked, so a walk before the action must reach chkPassword but neither txtPassword nor txtPassword2. A walk after the action must reach both fields.

The second walk in that case also has to find no unnamed control. The table already covers a form whose box is ticked with setChecked, but here the rows arrive through the accessibility action, and that is the path a screen reader's user takes. The visibility checks stay, because lblTypePass is static text and the walk does not collect it. The form keeps its texts and its state, since the walk only reads from the interfaces, so the steps that store the student are not disturbed.

Two smaller things follow. The test builds labels, fields and buttons itself, so it should include QLabel, QLineEdit and QPushButton directly and not rely on the form headers for them. The description at the top of the file names only controls without a name as a cause of failure, so it needs to mention the failure on an empty walk and the small windows. No program code has to change, because the new expectations rest on Qt's behaviour and on what the form already promises.

@@ -1,7 +1,9 @@
 /*
  * Opens each of the program's windows and walks its accessibility tree, failing on any visible
- * control a user can act on that has no accessible name. It also drives the new-student form and
- * the login list only through accessibility actions. main() builds the administrator's main window
+ * control a user can act on that has no accessible name, and on a window where it meets no such
+ * control at all. Small windows built here pin what the walk reports and what it skips. It also
+ * drives the new-student form and the login list only through accessibility actions, and checks
+ * which controls the form offers on the way. main() builds the administrator's main window
  * the first time it is called and caches it in m_main, so all later calls within a test function
  * share it. init gives each test function a fresh fakes::Environment, and cleanup takes down the
  * message box, owned windows, editor folder, main window, program folder and environment in that
@@ -10,6 +12,9 @@
 #include <QtTest>
 
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include "app/frmmain.h"
 #include "common/frmmsgbox.h"
@@ -40,10 +45,21 @@
     return std::find(std::begin(roles), std::end(roles), role) != std::end(roles);
 }
 
+// What one walk of a window came across.
+struct Walk
+{
+    // The object of each control that was checked for a name; null for a control without an object of its own.
+    QVector<QObject*> met;
+    // The path and role of each of those controls that has no name.
+    QStringList unnamed;
+
+    bool reached(const QObject* object) const { return std::find(met.begin(), met.end(), object) != met.end(); }
+};
+
 // Depth first, it builds each path as parent/objectName#index so the failure message points at the
 // control. An invisible child is skipped together with everything beneath it, because the
 // recursion comes after the continue.
-void collectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed)
+void walkBelow(QAccessibleInterface* node, const QString& path, Walk& walk)
 {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
@@ -51,11 +67,22 @@
             continue;
         const QString where = path + QLatin1Char('/')
             + (child->object() ? child->object()->objectName() : QString()) + QLatin1Char('#') + QString::number(i);
-        // A name made only of whitespace counts as missing.
-        if (interactive(child->role()) && child->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 (role %2)").arg(where).arg(int(child->role()));
-        collectUnnamed(child, where, unnamed);
-    }
+        if (interactive(child->role())) {
+            walk.met << child->object();
+            // A name made only of whitespace counts as missing.
+            if (child->text(QAccessible::Name).trimmed().isEmpty())
+                walk.unnamed << QStringLiteral("%1 (role %2)").arg(where).arg(int(child->role()));
+        }
+        walkBelow(child, where, walk);
+    }
+}
+
+// Walks everything below a window that is already shown.
+Walk walkWindow(QWidget* window)
+{
+    Walk walk;
+    walkBelow(QAccessible::queryAccessibleInterface(window), window->objectName(), walk);
+    return walk;
 }
 }
 
@@ -154,10 +181,66 @@
         QVERIFY(window);
         // The window is shown first so each child's invisible state matches what is on screen.
         window->show();
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(window), window->objectName(), unnamed);
+        const Walk walk = walkWindow(window);
+        // Without this a window that offers a screen reader nothing would pass.
+        QVERIFY2(!walk.met.isEmpty(), "the walk met no control to check");
         // The failure message lists every unnamed control with its path and numeric role.
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+        QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(QStringLiteral("; "))));
+    }
+
+    // The walk itself, on a window with one button in a pane: what it reports and what it skips.
+    void walkReportsAButtonWithoutAName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("buttonHidden");
+        QTest::addColumn<bool>("paneHidden");
+        QTest::addColumn<bool>("reached");
+        QTest::addColumn<QStringList>("unnamed");
+        // The button is the pane's second child, after the label.
+        const QStringList reported { QStringLiteral("window/pane#0/button#1 (role %1)").arg(int(QAccessible::Button)) };
+        QTest::newRow("named") << QStringLiteral("Close") << false << false << true << QStringList();
+        QTest::newRow("no name") << QString() << false << false << true << reported;
+        QTest::newRow("only spaces") << QStringLiteral("  ") << false << false << true << reported;
+        QTest::newRow("hidden") << QString() << true << false << false << QStringList();
+        QTest::newRow("in a hidden pane") << QString() << false << true << false << QStringList();
+    }
+
+    void walkReportsAButtonWithoutAName()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, buttonHidden);
+        QFETCH(bool, paneHidden);
+        QFETCH(bool, reached);
+        QFETCH(QStringList, unnamed);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* pane = new QWidget(&window);
+        pane->setObjectName(QStringLiteral("pane"));
+        // Neither the pane nor an empty label is a control, so neither is checked for a name.
+        new QLabel(pane);
+        auto* button = new QPushButton(text, pane);
+        button->setObjectName(QStringLiteral("button"));
+        button->setHidden(buttonHidden);
+        pane->setHidden(paneHidden);
+        window.show();
+        const Walk walk = walkWindow(&window);
+        QCOMPARE(walk.reached(button), reached);
+        QCOMPARE(int(walk.met.size()), reached ? 1 : 0);
+        QCOMPARE(walk.unnamed, unnamed);
+    }
+
+    // A field is named by the label it is the buddy of, not by one that only stands beside it.
+    void walkTakesTheNameOfAFieldFromItsLabel()
+    {
+        QWidget window;
+        QLabel label(QStringLiteral("T1"), &window);
+        QLineEdit field(&window);
+        window.show();
+        QCOMPARE(int(walkWindow(&window).unnamed.size()), 1);
+        label.setBuddy(&field);
+        const Walk walk = walkWindow(&window);
+        QVERIFY(walk.reached(&field));
+        QVERIFY(walk.unnamed.isEmpty());
     }
 
     // A screen reader ticks the box through its action, not with a click: the password rows come all the same,
@@ -169,6 +252,10 @@
         form.show();
         form.txtFirst->setText(QStringLiteral("Eva"));
         form.txtLast->setText(QStringLiteral("Lind"));
+        // Until the box is ticked, a screen reader is offered the box but not the password fields.
+        const Walk unticked = walkWindow(&form);
+        QVERIFY(unticked.reached(form.chkPassword));
+        QVERIFY(!unticked.reached(form.txtPassword) && !unticked.reached(form.txtPassword2));
         // A screen reader uses the toggle action, and no mouse event is sent, so the password rows
         // must appear from the box's change of state alone.
         QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(form.chkPassword)->actionInterface();
@@ -176,6 +263,10 @@
         actions->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(form.chkPassword->isChecked());
         QVERIFY(form.txtPassword->isVisible() && form.txtPassword2->isVisible() && form.lblTypePass->isVisible());
+        // The fields that came into view can be reached, and each control has its name.
+        const Walk ticked = walkWindow(&form);
+        QVERIFY(ticked.reached(form.txtPassword) && ticked.reached(form.txtPassword2));
+        QVERIFY2(ticked.unnamed.isEmpty(), qPrintable(ticked.unnamed.join(QStringLiteral("; "))));
         form.txtPassword->setText(QStringLiteral("secret"));
         form.txtPassword2->setText(QStringLiteral("secret"));
         // The button is pressed through its accessibility action; QTRY_COMPARE keeps retrying
